Opening a scene file can warn about an editor that is no longer running. If an editor on this computer is killed and its mark stands where we may not remove it, such as a read-only folder or another user's mark in a sticky shared folder, `FileLock::take` returns that dead editor as a holder on every open. `take` should leave out a mark from this computer when no process with its recorded number exists any more. Marks from other computers and marks of live processes, including those of other users, must still be reported, because a false warning teaches people to ignore the real ones.

`FileLock::take` is meant to return the other running editors, and the header says that a mark left by a dead process is taken over or removed without a word. The code relies on `QLockFile` for this. When a mark cannot be locked, `take` falls through to `getLockInfo`, fills in `holder.user` from the owner of the mark, and appends the result to `holders`. Nothing at that point asks whether the recorded process still exists.

The cause is that a failed `tryLock` has two meanings. It can mean that a live process holds the mark, and it can also mean that `QLockFile` recognised the mark as stale but could not delete it. The second case arises in a read-only folder, and also in a sticky folder when the mark belongs to another user. `getLockInfo` only reads what the lock file contains, so it succeeds in both cases. The dead editor therefore looks exactly like a running one.

Take a mark that records process 4711 on this computer, in a read-only folder, after that process was killed. Today `getLockInfo` returns true with `pid` 4711 and the local host name, so `holders` gets one entry, and it gets the same entry on each later open. With the new check, `kill` with signal 0 on 4711 fails with `ESRCH`, so no holder is produced for that mark. If it is the one mark beside the file, `take` returns an empty list.

I considered using `error()` on the lock, but it does not separate the two cases: a lock file that already exists gives the same `LockFailedError` whether its process is alive or gone. `removeStaleLockFile` is no answer either, because it needs the very permission that is missing, and it forces the removal without asking about the process. Judging by the age of the mark would be wrong, since an editor may keep a scene open for days. Asking the system about the process directly is what fits, and this file already uses POSIX calls such as `lstat`.

The check must only conclude that a process has ended when that is certain. If 4711 is a live process of another user, `kill` also fails, but with `EPERM`, and that holder has to stay in the list. This is why I test for `ESRCH` and not merely for a failed call. No signal is delivered in any of these cases, because signal 0 only checks that the process exists.

A process number means something only on the computer that issued it. With a mark that records 4711 on another host, a missing local process 4711 proves nothing, so the host comparison comes first and such a mark is reported as before. I compare with `QSysInfo::machineHostName()`, which is the name `QLockFile` writes into the file. An empty host counts as this computer, since a machine without a host name would leave such a mark. One limit remains: if the number has since been given to an unrelated local process, the mark is still reported. That errs towards warning, which is the safer side.

I put the reading of a mark and the check on its process into helpers in the anonymous namespace, so the loop in `take` just appends what it gets. The public interface does not change. `SceneFileGuard.cpp` iterates over the list that `take` returns, so it needs no change and simply sees no entry for a dead editor. The undeletable mark itself stays on disk, because we have no right to remove it.

A test should place a mark with the number of a finished child process and the local host name in a folder without write permission, then expect an empty list from `take`. It should be skipped when run as root, who can write there anyway. Two companion cases matter as much: the same folder with a mark from a process that still runs, and one with a foreign host name, must each give one holder with the recorded `pid` and `host`.

@@ -3,7 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
+#include <cerrno>
+#include <optional>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace modulino {
@@ -39,6 +44,27 @@
     if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
         return Found::Nothing;
     return S_ISREG(info.st_mode) && info.st_size <= LargestMark ? Found::Mark : Found::Other;
+}
+
+// Whether the process that left a mark is known to be gone. Nothing is known of a process on
+// another computer, and one that may not be signalled (EPERM) is another user's and still runs.
+bool hasEnded(const FileLock::Holder& holder) {
+    const bool here = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    if (!here)
+        return false;
+    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// The running editor behind a mark that could not be locked. QLockFile fails alike on a mark in
+// use and on a stale one it may not remove (in a read-only folder, or another user's in a sticky
+// one); the stale one has no editor to tell of.
+std::optional<FileLock::Holder> runningHolder(const QLockFile& mark, const QString& name) {
+    FileLock::Holder holder;
+    QString application;
+    if (!mark.getLockInfo(&holder.pid, &holder.host, &application) || hasEnded(holder))
+        return std::nullopt;
+    holder.user = QFileInfo(name).owner();
+    return holder;
 }
 
 } // namespace
@@ -81,12 +107,8 @@
             }
             continue; // a stale mark beside the one held goes as `mark` unlocks
         }
-        Holder holder;
-        QString application;
-        if (mark->getLockInfo(&holder.pid, &holder.host, &application)) {
-            holder.user = QFileInfo(name).owner();
-            holders << holder;
-        }
+        if (const auto holder = runningHolder(*mark, name))
+            holders << *holder;
     }
     return holders;
 }
